Text set in an installed variable font is not drawn, because the face fails to load and is treated as missing. Such families should load and draw with the font's default outlines, for regular and bold requests alike, so that users can choose these common fonts.

Locate copies the FC_INDEX value from the fontconfig match straight into index, falling back to 0 when the property is absent. That value is not always a plain position in the file. Fontconfig follows FreeType's convention: the low 16 bits give the face, and the high bits select an instance of a variable font. stb_truetype knows nothing of this packing. Its stbtt_GetFontOffsetForIndex expects a bare face number and returns a negative offset for a number the file does not have. The index probably reaches that function through the faceIndex parameter of Font::FromFile, so the font counts as unreadable although its file is fine.

Take a file with one variable face whose first named instance is matched. FC_INDEX is 0x10000, so index is 65536 today, and stb_truetype finds no such face. Keeping the low 16 bits gives 0, which is the face in that file. For face 2 of a collection with instance 3, the value 0x30002 becomes 2. An ordinary collection index such as 1 stays 1, and a missing property still gives 0.

I decode the value in Locate because the packing belongs to fontconfig. FromFile takes a plain face index, and making it accept packed values would hide a wrong index passed by another caller. Asking fontconfig to avoid variable fonts would not help when the family is installed only in that form.

One limit remains: stb_truetype does not apply variations, so a bold request that matches a variable font gets the default outlines, usually the regular weight. I accept that, since the family is the one asked for, and I state it in a comment. A test should pin down that a family installed only as a variable font yields a face for both weights, and that a collection still opens the face fontconfig names. Both need suitable fonts on the test machine.

@@ -33,7 +33,16 @@
   });
 }
 
-// The file and face index fontconfig gives for a family, if the match really is that family.
+// The position of a face within its file, taken from fontconfig's index for it. Only the low 16
+// bits hold that position. The high bits select an instance of a variable font, such as its bold,
+// and stb_truetype would take them as part of the position and find no such face.
+int FaceInFile(int packed) {
+  constexpr int faceBits = 0xFFFF;
+  return packed & faceBits;
+}
+
+// The file fontconfig gives for a family and the face's position in it, if the match really is
+// that family.
 bool Locate(const std::string& family, bool bold, std::string& file, int& index) {
   if (!FcInit())
     return false;
@@ -60,8 +69,11 @@
   if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     // The string belongs to the match, so it is copied before the pattern is destroyed below.
     file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-      index = 0;
+    // stb_truetype cannot apply the variations of an instance, so a variable font is read with its
+    // default outlines, whichever weight was asked for.
+    int packed = 0;
+    const bool indexed = FcPatternGetInteger(match, FC_INDEX, 0, &packed) == FcResultMatch;
+    index = indexed ? FaceInFile(packed) : 0;
   } else {
     found = false;
   }
